The save tests of the system-information screen can miss damage to the machine table. The refused-save and close-without-saving cases only compare the number of stored machines with five, so a save that wrote over an existing machine would still pass. The two-saves case only looks at the designation of the new row, so it would not notice another machine being altered. These three cases should fail when the reference, type, designation or notes of a machine already in the table change, or when a row appears or disappears unexpectedly. Existing checks stay.

Three of the `SystemInfoTest` cases make a claim about the machine table that their checks do not fully support. `ARefusedSaveSaysSoAndKeepsTheScreen` and `ClosingWithoutSavingWritesNothing` both end on `stored(h.table("materiel"), "refmat").size()` being `5u`. That is a count, so it says nothing about what the five rows contain. `TwoSavesGiveTwoMachines` reads back the `designmat` of the reference it expects and looks at no other row.

The refused save is where this matters most. The test renames 0046 to 9999 and 0045 to 0000, so the next reference wraps round to one that is already held. The plausible fault is a save that finds 0000 taken and writes its values into that row instead of refusing cleanly. The harness fleet gives the former 0045 the designation "Laser couleur". If that became "POSTE12 - Mairie" while the form still showed the duplicate message and returned false, the table would still hold five rows. The present count would be 5 and the test would pass, although a machine had been lost.

With the contents compared, the same fault shows up. Before the save, the entry for 0000 carries the type `imp` and "Laser couleur"; afterwards it would carry `pc` and the probed machine name, so the two lists differ. When the save behaves, both lists hold the same five entries and the comparison passes. The header of the form promises that nothing is written on a refusal, so this expectation follows from the documented behaviour.

I want one helper in the fixture, `storedMachines()`, that returns one text per stored row, made of `refmat`, `typemat`, `designmat` and `divers`. It opens its own session on the table, so it reads what is on disk and not the pending buffer of the form. I choose these four because the screen fills them: the type and the designation directly, and `divers` with the report. `divers` is a memo, so the walk has to ask for `MemoTexts::kRead`. Numeric fields stay out, because `Row::text` refuses a field of another type, and the four texts are enough to expose an overwritten machine.

The alternative is to call `storedField` for a few known rows and compare each with a literal. That repeats the fleet's data in these tests and only guards the rows someone thought to name. Comparing the table with itself before and after needs no such literals. It also does not depend on whether the engine pads its texts, since both sides are read in the same way.

The moment at which the list is taken matters. In the refused case it has to come after both `setStored` calls, because they are deliberate changes by another workstation, and before `save()`. In the closing case it comes before the screen is opened, so the probe itself is covered as well as the release. Both cases first assert that the list has five entries. Without that, a table that failed to open would give a single error text on both sides, and the two would compare equal.

For two saves the table is meant to grow, so plain equality does not fit. I keep the list from before each save, add the last entry read afterwards, and compare the whole. After the first save this means the five starting machines plus one; after the second it means those six plus one. If the second save overwrote 0047 instead of adding 0048, the new list would have six entries against an expected seven. A new row is appended, and the helper's session sets no order, so the view walks in record order and the new machine comes last. The list is asserted to be non-empty before its last entry is used.

The existing counts and the `designmat` check remain, since they state the expected numbers plainly and a failure there is quick to read. The helper reports read failures as texts starting with "?", the same convention as `storedMemo` in the harness, so they appear in the output when a comparison fails.

@@ -132,6 +132,29 @@
 
 struct SystemInfoTest : ::testing::Test {
     ProbeHarness h;
+    // The machines as they are stored, deleted rows left out, in record order: the reference, type,
+    // designation and notes of a row in one text. Two of these lists compared show a row that was
+    // written over, which a count of the rows does not. A failed read gives a text with "?".
+    std::vector<std::string> storedMachines() {
+        xbase::Session session(xbase::FileSystem::local());
+        auto view = session.open(h.table("materiel"), "lecture");
+        if (!view) return {"?" + view.status().message()};
+        std::vector<std::string> rows;
+        const xbase::Status st = (*view)->forEachRow(
+            [&](const xbase::Row& row) -> xbase::Result<xbase::Visit> {
+                std::string texts;
+                for (const char* field : {"refmat", "typemat", "designmat", "divers"}) {
+                    auto v = row.text(field);
+                    texts += v ? *v : "?" + v.status().message();
+                    texts += '|';
+                }
+                rows.push_back(texts);
+                return xbase::Visit::kContinue;
+            },
+            xbase::MemoTexts::kRead);
+        if (!st) rows.push_back("?" + st.message());
+        return rows;
+    }
     // The screen opened from the machines form's probe button.
     TovaneForm* openFromMachines() {
         auto* machines = h.machines();
@@ -193,9 +216,14 @@
     // 9999 as the highest reference.
     h.setStored("materiel", "refmat", "0046", "refmat", std::string("9999"));
     h.setStored("materiel", "refmat", "0045", "refmat", std::string("0000"));
+    // Taken after the other workstation's changes, so that any difference comes from the save.
+    const std::vector<std::string> before = storedMachines();
+    ASSERT_EQ(before.size(), 5u);
     // The next reference after 9999 is 0000, which is held: the commit is refused.
     h.dialogs.answerMessage();
     EXPECT_FALSE(tovane->save());
+    // The row that holds 0000 must not have been written over, nor any other.
+    EXPECT_EQ(storedMachines(), before);
     ASSERT_EQ(h.dialogs.messages().size(), 1u);
     EXPECT_EQ(h.dialogs.messages()[0].text, QStringLiteral("Erreur, référence en double !"));
     EXPECT_EQ(h.dialogs.messages()[0].title, QStringLiteral("Erreur Gardalis"));
@@ -207,12 +235,19 @@
 TEST_F(SystemInfoTest, TwoSavesGiveTwoMachines) {
     // The second save counts the row of the first, so 0046 is followed by 0047 and then 0048. Both
     // rows carry the same designation, which is no obstacle.
+    std::vector<std::string> machines = storedMachines();
+    ASSERT_EQ(machines.size(), 5u);
     for (const char* expected : {"0047", "0048"}) {
         TovaneForm* tovane = openFromMachines();
         ASSERT_NE(tovane, nullptr);
         h.dialogs.answerMessage();
         ASSERT_TRUE(tovane->save());
         runEvents();
+        // One row more, at the end, and the machines from before this save as they were.
+        const std::vector<std::string> now = storedMachines();
+        ASSERT_FALSE(now.empty());
+        machines.push_back(now.back());
+        EXPECT_EQ(now, machines) << expected;
         EXPECT_EQ(storedField(h.table("materiel"), "refmat", expected, "designmat"),
                   "POSTE12 - Mairie");
         h.ctx.forms().releaseAll();
@@ -220,11 +255,15 @@
 }
 
 TEST_F(SystemInfoTest, ClosingWithoutSavingWritesNothing) {
+    // Taken before the screen opens, so that the probe is covered too.
+    const std::vector<std::string> before = storedMachines();
+    ASSERT_EQ(before.size(), 5u);
     TovaneForm* tovane = openFromMachines();
     ASSERT_NE(tovane, nullptr);
     // Released without save(), so the table must keep just the five machines it started with.
     tovane->release();
     runEvents();
+    EXPECT_EQ(storedMachines(), before);
     EXPECT_EQ(stored(h.table("materiel"), "refmat").size(), 5u);
 }
 
